When an IHP switch is not acknowledged within 8 s, the light goes back to the service's state and only the log says so. The controller gets no chat message, although an unacknowledged stop-bar command is reported with the reason. A controller can therefore believe an IHP is still switched as asked when it is not.

Tell the controller in chat about each reverted IHP command that changed the IHP's state, and say whether it was held for want of a token, never reached the service or went unconfirmed. Bar messages and log lines stay as they are.

The present code treats the two kinds of reverted command differently. For bars, it collects items in `unsent`, keyed by failure kind, and turns each group into chat texts through `ReportUnsentCommands` and `SendFailureWords`. For IHPs, the loop over the result of `RevertExpiredIhpCommands` drops the queued command from `lightCommandOutbox`, pushes one log line and stops there. Nothing in that loop touches `chatTexts`, so the controller sees the light flip back without an explanation.

The information for deciding whether to speak is already there. `RevertedIhpCommand` carries a `changed` flag, which is true when the revert changed the record's IHP state, and the loop never reads it. I use exactly that flag as the condition. If the revert left the state as it was, the controller has nothing to correct, and a message would only be noise. The log line stays unconditional, as it is now.

The reason is harder, because `PendingIhpCommand` has no counterpart to the `sendFailure` field of `PendingBarCommand`. Adding one would mean changing the shared record and the sending code, which is much more than this needs. The outbox gives a usable answer instead. If the reverted command is still queued, the service has not taken it, and its `heldSince` is nonzero when the light lane kept it for want of a token. That separates `kSendFailureNoToken` from `kSendFailureUnreachable`. If the command is no longer queued, it was taken for sending and no acknowledgement came back, so `kSendFailureUnconfirmed` is the careful wording: it does not claim that the command was not applied.

This answer exists only until the command is dropped, so the order matters. `DropQueuedIhpCommand` works as a remove-if, and the elements past the end it returns must not be read for their values. I therefore put the lookup and the erase together in one helper, `WithdrawIhpCommand`, which reads first, erases second and returns the failure kind. A later change can then hardly swap the two steps by accident. The helper matches on airport, "IHP-" plus the id, and the sequence number, which is the rule documented for the drop, so an older command for the same IHP with another sequence does not supply the reason.

The grouping into chat texts should not exist twice. I move the existing nested loop into `AppendUnsentTexts` and give the map type the name `UnsentItems`, so that bars and IHPs share the same wording and the same grouping by airport. The bar call stays in the same position, before the IHPs are reverted, so the order of the bar texts does not change.

I considered putting the IHP items into the same map as the bars. That would save a call, but it would alter existing bar messages: a single bar reads "B1 @ EDDF: ..." today, and with an IHP in the same group it would become "EDDF: B1, IHP-B1 ...". With a separate `unsentIhps` map the bar texts remain exactly what they are, and the IHP texts follow them.

Take an IHP with id B1 at EDDF, switched to +1 while the service holds 0, with its command still queued and `heldSince` at 0. Today the result is the log line "status EDDF/IHP-B1 not acknowledged in 8 s, reverted" and no chat text. With the change the log line is identical, and the chat also gets "IHP-B1 @ EDDF: not applied - server unreachable". If `heldSince` is nonzero, the words become "not applied - no token set". If the command has already left the outbox, they become "not confirmed - no answer from the server".

The label needs some care because the id comes from the service. The log line already passes it through `CleanServiceText`, and I build one `label` from that cleaned text and use it for both the log and the chat. The match against the outbox has to use the raw `key.item`, since the queued command carries the uncleaned name. Two IHPs of one airport that fail for the same reason share one chat line, as bars do.

One point still has to be checked in the light lane: whether a command whose request failed goes back into the outbox. If it does not, a request that never connected or that got an error status would be described as unconfirmed. The controller would still learn that the switch did not show in time, so the message remains useful, but the reason would be less precise than it is for bars. Locking needs no change, because the lookup and the drop both run in the section that holds `stateMutex`, and `chatTexts` only collects strings there.

Tests should pin down the three reasons with one expired IHP each: queued with `heldSince` at 0, queued with it nonzero, and absent from the outbox. A queued command with another sequence should stay in the outbox and not influence the reason. A revert with `changed` false should produce the log line and no chat text. Finally, a bar and an IHP that expire in the same call for the same reason should give two separate texts, the bar's first.

@@ -1,5 +1,6 @@
 #include "host/command_reverts.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,11 +12,50 @@
 #include "state/bar_table.h"
 #include "state/keys.h"
 #include "state/light_commands.h"
+#include "state/records.h"
 #include "state/relight.h"
 #include "state/shared_state.h"
 #include "state/unanswered_commands.h"
 #include "util/log.h"
 #include "util/service_text.h"
+
+namespace {
+
+// Commands to tell the controller about, as (ICAO, name) per failure kind
+// (kSendFailure...).
+using UnsentItems = std::map<std::int32_t, std::vector<std::pair<std::string, std::string>>>;
+
+// Appends the chat texts for `unsent`, each group with its reason.
+void AppendUnsentTexts(const UnsentItems& unsent, std::vector<std::string>& chatTexts) {
+  for (const auto& [failure, items] : unsent) {
+    for (std::string& text : ReportUnsentCommands(items, SendFailureWords(failure))) {
+      chatTexts.push_back(std::move(text));
+    }
+  }
+}
+
+// Takes the command of a reverted IHP entry out of the outbox and returns why
+// it was not acknowledged (kSendFailure...). The entry keeps no reason of its
+// own, so the outbox tells: a command still queued never reached the service,
+// one no longer there went out and stayed without an acknowledgement. Caller
+// holds stateMutex.
+std::int32_t WithdrawIhpCommand(const KeyParts& key, const PendingIhpCommand& entry) {
+  const std::string name = "IHP-" + key.item;
+  std::int32_t failure = kSendFailureUnconfirmed;
+  // Read before the drop: afterwards the command is gone.
+  for (const LightCommand& command : lightCommandOutbox) {
+    if (command.airport == key.airport && command.name == name && command.ihpSequence == entry.sequence) {
+      failure = command.heldSince != 0 ? kSendFailureNoToken : kSendFailureUnreachable;
+      break;
+    }
+  }
+  lightCommandOutbox.erase(DropQueuedIhpCommand(lightCommandOutbox.begin(), lightCommandOutbox.end(),
+                                                key.airport, key.item, entry),
+                           lightCommandOutbox.end());
+  return failure;
+}
+
+}  // namespace
 
 void RevertUnacknowledgedCommands() {
   std::vector<std::string> logLines;
@@ -28,7 +68,7 @@
     if (!unansweredBarCommands.empty()) ExpireUnansweredCommands(SteadyNanoseconds());
     const auto bars = RevertExpiredBarCommands(barTable, pendingBarCommands);
     // Per failure kind, so each group says why.
-    std::map<std::int32_t, std::vector<std::pair<std::string, std::string>>> unsent;
+    UnsentItems unsent;
     const std::int64_t now = SteadyNanoseconds();
     for (const RevertedBarCommand& r : bars) {
       const KeyParts key = SplitItemKey(r.key);
@@ -72,21 +112,20 @@
         NoteBarCommandToldUnconfirmed(r.key, r.entry.on, r.entry.stamp, bar ? bar->on : !r.entry.on);
       }
     }
-    for (const auto& [failure, items] : unsent) {
-      for (std::string& text : ReportUnsentCommands(items, SendFailureWords(failure))) {
-        chatTexts.push_back(std::move(text));
-      }
-    }
+    AppendUnsentTexts(unsent, chatTexts);
 
     const auto ihps = RevertExpiredIhpCommands(barTable, pendingIhpCommands);
+    // Apart from the bars, whose texts name bars only.
+    UnsentItems unsentIhps;
     for (const RevertedIhpCommand& r : ihps) {
       const KeyParts key = SplitItemKey(r.key);
-      lightCommandOutbox.erase(DropQueuedIhpCommand(lightCommandOutbox.begin(), lightCommandOutbox.end(),
-                                                    key.airport, key.item, r.entry),
-                               lightCommandOutbox.end());
-      logLines.push_back("status " + key.airport + "/IHP-" + CleanServiceText(key.item) +
-                         " not acknowledged in 8 s, reverted");
+      const std::string label = "IHP-" + CleanServiceText(key.item);
+      const std::int32_t failure = WithdrawIhpCommand(key, r.entry);
+      logLines.push_back("status " + key.airport + "/" + label + " not acknowledged in 8 s, reverted");
+      // Told only when the revert changed what the IHP shows.
+      if (r.changed) unsentIhps[failure].emplace_back(key.airport, label);
     }
+    AppendUnsentTexts(unsentIhps, chatTexts);
     if (!bars.empty() || !ihps.empty()) ++changeCounter;
   }
   for (const std::string& line : logLines) WriteLogLine(line);
